Two number-text tests cannot see a wrong sign on zero. The check that a very long tiny fraction underflows would also accept negative zero, and no negative one is tried. The test that reads format_shortest output back includes no zero, and its comparison would miss a lost sign. Both should verify the sign, because the round trip is meant to be exact.

Both tests rely on EXPECT_EQ between the optional from parse_number and a double. That comparison uses the ordinary floating-point ==, under which 0.0 and -0.0 are equal. For most values this is harmless, but for zero the sign bit is the only thing that distinguishes two different doubles, and the assertion ignores it. The tests therefore promise more than they check.

In the long-numeral test, the text made of "0.", 100000 zeros and a final 1 is expected to give 0.0. If parse_number returned -0.0 for it, today's line would still pass. The same text with a leading minus is not tried there at all, so a long-digit path that drops the sign on underflow would go unnoticed. With the new checks, the unsigned text must give a zero whose sign bit is clear, and the text with the minus must give a zero whose sign bit is set. The header only says that underflow goes to zero, but keeping the sign is probably already the rule for short numerals such as a tiny negative exponent form, and the length of the digit run should make no difference.

The round-trip test has a similar hole. Its list holds no zero, and simply adding -0.0 would not help: if format_shortest(-0.0) lost its minus and wrote "0.0", parse_number would give 0.0, and 0.0 == -0.0 would pass. So the list needs both zeros and the assertion needs a separate std::signbit comparison. After that, the same faulty formatter fails on the -0.0 entry, because the sign bit read back is false while the expected one is true. The header describes the output of format_shortest as text that reads back as the value, so negative zero belongs in this test.

I prefer std::signbit next to the existing equality over comparing bit patterns. A bit comparison would cover both properties in one step, but its failure message would be harder to read than a plain value mismatch. Comparing the formatted texts instead would make the check depend on the formatter that is itself under test. The equality stays, since std::signbit alone says nothing about magnitude.

Reading the sign means dereferencing the optional, so each result first needs an ASSERT_TRUE on has_value(). A refused text then ends that test with a clear failure instead of undefined behaviour. The cost is that later checks in the same test do not run after such a refusal, which is acceptable because the test has already failed. In the round-trip loop I keep the formatted text in a variable, so that every assertion reports exactly the string that was parsed. The long numerals are deliberately not streamed into the messages, since 100000 zeros would bury the failure.

@@ -191,7 +191,17 @@
   // This is 1e100000, while the largest double is near 1.8e308.
   digits.append(100000, '0');
   EXPECT_EQ(parse_number(digits), kInf);
-  EXPECT_EQ(parse_number("0." + std::string(100000, '0') + "1"), 0.0);
+  // A one behind 100000 zeros is far below the smallest denormal, so only the sign is left of it.
+  // The sign bit needs its own check, because the two zeros compare equal.
+  const std::string tiny = "0." + std::string(100000, '0') + "1";
+  const std::optional<double> positive = parse_number(tiny);
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_EQ(*positive, 0.0);
+  EXPECT_FALSE(std::signbit(*positive));
+  const std::optional<double> negative = parse_number("-" + tiny);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(*negative, 0.0);
+  EXPECT_TRUE(std::signbit(*negative));
   std::string grouped = "1";
   // Ten thousand groups of three zeros make 1e30000.
   for (int i = 0; i < 10000; ++i) grouped += "_000";
@@ -243,10 +253,16 @@
 }
 
 TEST(TextFormatShortest, ReadsBackAsTheSameValue) {
-  for (double value : {0.1, 2.0 / 3.0, 1e-7, 123.456, 5e-324, 1.7976931348623157e308, 4.35e15,
-                       -7.0e-5}) {
+  for (double value : {0.0, -0.0, 0.1, 2.0 / 3.0, 1e-7, 123.456, 5e-324, 1.7976931348623157e308,
+                       4.35e15, -7.0e-5}) {
+    const std::string text = format_shortest(value);
     // The parser must also accept the formatter's exponent spelling, such as "1e-07".
-    EXPECT_EQ(parse_number(format_shortest(value)), value) << format_shortest(value);
+    const std::optional<double> read_back = parse_number(text);
+    // Stops the test before the dereferences below when the text was refused.
+    ASSERT_TRUE(read_back.has_value()) << text;
+    EXPECT_EQ(*read_back, value) << text;
+    // EXPECT_EQ alone would accept 0.0 for -0.0, because the two zeros compare equal.
+    EXPECT_EQ(std::signbit(*read_back), std::signbit(value)) << text;
   }
 }
 
